The hunter (kind 55) does not stay dead once it has been shot down. When its leave time comes, a wreck that should lie on the ground is sent off like a live hunter and creeps up or down across the scenery. A hunter shot down while it is already leaving keeps moving off in the same way. The wreck also keeps the scroll speed of the moment it was hit, so it slides over the ground when the scroll changes or stops.

A wreck should stay a wreck, keep with the ground as it scrolls, and still give its slot back if the ground stands still.

UpdateStage3Kind55 turns a hunter with objHp at or below 0 into a wreck on the spot. It sets objRadius to 0, shows two cells from cell 5, copies bgScrollSpeed[0] into objVy, writes DYING_VARIANT into objVariant, sets objHp to 1 and calls Explode. Its own comment says what is meant: a harmless wreck that rides with the ground.

The next test undoes that. It asks only whether objVariant differs from LEAVING and whether objTimer has reached LEAVE_TIMER, which is 800. DYING_VARIANT is 100 and LEAVING is 900, so a wreck passes the first half of the test like any live phase. From then on the LEAVING case moves objY by 1 pixel per call, down below the middle line of 230 and up otherwise, on top of the velocity the wreck already has.

Take a hunter shot down at objTimer 700 and objY 100 with a scroll speed of 0.5, and assume the object update adds objVy to objY once per frame. At objTimer 800 the wreck is near objY 150. Under the present lines it becomes LEAVING and gets -1 from the behaviour against +0.5 from objVy, so it climbs half a pixel per frame and is released at the top bound of 60, roughly 180 frames later. Under the new lines objVariant stays 100, the wreck keeps sinking at 0.5, and it reaches the bottom bound of 520 near objTimer 1540.

The second case fails sooner. A hunter that is already LEAVING at objTimer 850 and objY 200 gets its fatal hit. In a single call the present code writes DYING_VARIANT, finds that it is not LEAVING, writes LEAVING back, restarts objAge and moves objY to 199. It shows the wreck cells but never spends a frame as a wreck. With the new lines the same call ends with objVariant 100 and objY still 200, and only objVy carries it afterwards.

The third fault is the scroll speed. The present code reads bgScrollSpeed[0] once, inside the block that runs on the fatal hit, and setting objHp to 1 keeps that block from running again. If the scroll is 0.5 at the hit and later drops to 0, the wreck goes on sliding at 0.5 over ground that stands still. Riding with the ground means taking the speed anew each frame, so that assignment has to move out of the one-time block.

The smallest repair would be one more comparison in the leave test plus a repeated assignment of objVy. I prefer to give the wreck a case of its own in the switch, because the function already runs one case per phase and the missing DYING_VARIANT case is how the fault went unnoticed. The one-time work goes into WreckHunter and the per-frame work into RideGround. The leave condition becomes LeaveTimeReached, which names both phases that it must leave alone.

An early return for the wreck, ahead of the leave test, would also work. However, it would skip the bounds check that follows, and the wreck depends on that check to be released at 520. I would then have to repeat the check for the wreck. With a case in the switch, the check remains shared, and a wreck that has passed a bound is cleared before RideGround runs.

Protecting the wreck from the leave time has a side effect that needs an answer. Today the faulty leave movement also guarantees that a wreck eventually reaches 60 or 520, even if the ground does not move. Once that movement is gone, a wreck on standing ground would hold its slot indefinitely. RideGround therefore clears the slot when objTimer reaches HUNTER_WRECK_END_TIMER, 2600, a value I take over from the end timer of the tank in the same file.

That limit has to be late enough not to cut ordinary wrecks short. A live hunter starts leaving at 800 and moves 1 pixel per frame, so from the middle line of 230 it needs at most about 290 frames to reach 520. Even a hunter shot down at the very end of that way out has some 1500 frames left as a wreck. I use objTimer rather than objAge because objAge is restarted by phase changes and objTimer is not. A wreck on ground that stands still does vanish in place when the limit is reached, which I accept as the price of freeing the slot.

WreckHunter also sets objVx to 0, which the present block does not do. A hunter slides in from a side, and if a fatal hit can land before that slide is over, the wreck would carry the sideways speed along. Whether a hunter can be hit that early depends on the radius it is spawned with, which still has to be checked, but a wreck lying on the ground has no reason to move sideways in any case. EnterDyingPhase covers part of this work, but it also restarts objAge and takes a separate starting cell, so I keep the explicit assignments and the ShowCells call that are there now.

Other results should stay put. A live hunter still turns to LEAVING at objTimer 800 with objAge set to 1, and it still leaves by the same case. On the frame of a fatal hit before 800, objRadius, objHp, objVariant, the cells shown, the explosion and objVy come out as they do today, because RideGround runs in the same call. The comment at the top of the file gains a sentence on the wreck, and LEAVE_TIMER gets a remark that it concerns live hunters.

Tests should pin down the transitions. A wreck at DYING_VARIANT with objTimer 800 must keep its variant and have objY untouched by the behaviour. A fatal hit in LEAVING must end the call at DYING_VARIANT. Changing bgScrollSpeed[0] between two calls must show up in objVy on the second one, a value of 0 included. A wreck inside the bounds must survive objTimer 2599 and be cleared at 2600, and a live hunter at 800 must still start to leave.

@@ -2,7 +2,8 @@
 // (56), which drives in, stops twice to turn its turret on a ship and fire,
 // then drives off; and the hunter (55), which slides in from a side, lines up
 // with the first player's height and fires streams across the field until it
-// is told to leave.
+// is told to leave. A hunter that is shot down stays a wreck, whatever its
+// timeline says, and rides with the ground until it is off the field.
 #include "enemies/behaviour.h"
 #include "enemies/behaviours.h"
 #include "enemies/stage3.h"
@@ -152,12 +153,20 @@
 constexpr int FIRING_LEFT = 29;
 constexpr int LEAVING = 900;
 
-constexpr int LEAVE_TIMER = 800;
+constexpr int LEAVE_TIMER = 800;  // for live hunters; a wreck stays where it fell
 constexpr double HUNTER_TOP_Y = 60.0;
 constexpr double HUNTER_BOTTOM_Y = 520.0;
 constexpr double MIDDLE_LINE_Y = 230.0;
 constexpr int GLIDE_END_AGE = 80;
 constexpr double HUNTER_RADIUS = 20.0;
+
+// The wreck normally goes with the ground past the bottom bound. The end timer
+// frees its slot where the ground stands still and never carries it there; it
+// lies well after the last live hunter has left.
+constexpr int HUNTER_WRECK_CELL = 5;
+constexpr int HUNTER_WRECK_CELLS = 2;
+constexpr int HUNTER_WRECK_PERIOD = 4;
+constexpr int HUNTER_WRECK_END_TIMER = 2600;
 
 constexpr int FIRING_CELL_AGE = 10;
 constexpr int SHOTS_FIRST_AGE = 10;
@@ -198,6 +207,32 @@
     objVariant[slot] = objVariant[slot] == FIRING_RIGHT ? FROM_LEFT : FROM_RIGHT;
     objAge[slot] = 1;
   }
+}
+
+// The leave time ends whatever a live hunter is doing, once. A hunter that is
+// leaving already and a wreck are left alone.
+bool LeaveTimeReached(int slot) {
+  int variant = objVariant[slot];
+  if (variant == LEAVING || variant == DYING_VARIANT) return false;
+  return objTimer[slot] >= LEAVE_TIMER;
+}
+
+// The fatal hit, in whatever phase it comes: a harmless wreck from here on, with
+// 1 hit point so that the death test does not fire again.
+void WreckHunter(int slot) {
+  objVariant[slot] = DYING_VARIANT;
+  objHp[slot] = 1;
+  objRadius[slot] = 0.0;
+  objVx[slot] = 0.0;
+  ShowCells(slot, HUNTER_WRECK_CELL, HUNTER_WRECK_CELLS, HUNTER_WRECK_PERIOD);
+  Explode(slot);
+}
+
+// The wreck lies on the ground, so it takes the scroll speed anew every frame:
+// the scroll may change or stop while the wreck is on the field.
+void RideGround(int slot) {
+  objVy[slot] = bgScrollSpeed[0];
+  if (objTimer[slot] >= HUNTER_WRECK_END_TIMER) ClearSlot(slot);
 }
 
 }  // namespace
@@ -245,16 +280,8 @@
 
 void UpdateStage3Kind55(int slot) {
   if (!IsPoolSlot(slot)) return;
-  if (objHp[slot] <= 0) {
-    // A harmless wreck that rides with the ground.
-    objRadius[slot] = 0.0;
-    ShowCells(slot, 5, 2, 4);
-    objVy[slot] = bgScrollSpeed[0];
-    objVariant[slot] = DYING_VARIANT;
-    objHp[slot] = 1;
-    Explode(slot);
-  }
-  if (objVariant[slot] != LEAVING && objTimer[slot] >= LEAVE_TIMER) {
+  if (objHp[slot] <= 0) WreckHunter(slot);
+  if (LeaveTimeReached(slot)) {
     objVariant[slot] = LEAVING;
     objAge[slot] = 1;
   }
@@ -268,6 +295,7 @@
     case FIRING_RIGHT:
     case FIRING_LEFT: FireStream(slot); break;
     case LEAVING: objY[slot] += objY[slot] > MIDDLE_LINE_Y ? 1.0 : -1.0; break;
+    case DYING_VARIANT: RideGround(slot); break;
     default: break;
   }
 }
